When decoding a picture throws, the second thread still goes on to the files after it, although a caller that gives up on the exception drops those pictures. Decoding should resume only if the caller asks for a further picture, so that a failed composition wastes no work.

DecodeAll() treats a decode that threw like any other outcome. It queues the exception_ptr in ready_ with a byte count of 0, notifies, and goes round the loop to the next file. Next() rethrows the exception only when the caller reaches that entry. A caller that lets the exception through probably destroys the PicturesAhead, and destruction drops pictures that were not asked for. Whatever was decoded past the failure is then wasted, and the destructor probably also has to wait for a decode still in progress.

The thread therefore needs to know whether the caller has come back after the exception. Holding off only while the exception sits in ready_ is not enough: the thread would start the next file as soon as Next() removed the entry, before the caller had unwound. next_ can carry the answer if Next() advances it on entry, under mutex_, and notifies before it waits. After a throw at index i, DecodeAll() waits until next_ exceeds i + 1 or stopping_ is set. A PictureError is an ordinary result that callers handle as a value, so it does not hold decoding back.

Take five files where the one at index 1 throws. At present the thread can go on to index 2 while the exception still waits. With the change it stops after index 1. The second Next() sets next_ to 2 and rethrows, and 2 > 2 is false, so the thread stays asleep. A third Next() sets next_ to 3, which wakes the thread, and index 2 is decoded and returned.

The notification in Next() has to come before its own wait, or both threads would sleep. If the last file throws, the thread waits until stopping_ is set, and the check at the head of the loop is not needed because the loop ends. A caller that does carry on after an exception gets the same pictures in the same order, but it waits for the first one in full. A test should pin down that later files stay unread after a throw until Next() is called again, and that this call then succeeds. It should also cover destruction straight after the throw.

@@ -53,29 +53,38 @@
       if (stopping_) return;
     }
     Decoded decoded = Decode(i);
-    const size_t bytes = std::holds_alternative<PictureResult>(decoded) ? BytesOf(std::get<PictureResult>(decoded)) : 0;
+    const bool thrown = std::holds_alternative<std::exception_ptr>(decoded);
+    const size_t bytes = thrown ? 0 : BytesOf(std::get<PictureResult>(decoded));
     {
       const std::lock_guard lock(mutex_);
       ready_.push_back(std::move(decoded));
       ready_bytes_ += bytes;
     }
     changed_.notify_all();
+    if (thrown) {
+      // A caller that lets the exception through wants no more pictures: go on only once it
+      // asks for the one after.
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this, i] { return stopping_ || next_ > i + 1; });
+    }
   }
 }
 
 PictureResult PicturesAhead::Next() {
   Decoded decoded;
   if (!thread_.joinable()) {
-    decoded = Decode(next_);
+    decoded = Decode(next_++);
   } else {
     std::unique_lock lock(mutex_);
+    // Told before waiting: after an exception the thread decodes nothing until asked again.
+    ++next_;
+    changed_.notify_all();
     changed_.wait(lock, [this] { return !ready_.empty(); });
     decoded = std::move(ready_.front());
     ready_.pop_front();
     if (const auto* picture = std::get_if<PictureResult>(&decoded)) ready_bytes_ -= BytesOf(*picture);
   }
   changed_.notify_all();
-  ++next_;
   if (const auto* thrown = std::get_if<std::exception_ptr>(&decoded)) std::rethrow_exception(*thrown);
   return std::move(std::get<PictureResult>(decoded));
 }
